`vesk profile add` and `vesk profile update` send the profile exactly as the input file states it. Anyone who runs the same profile in several availability zones therefore keeps near-identical files that drift apart. Let both commands take `--name` (`-n`), `--zone` and `--subnet`, each replacing the file's value for that request. `--subnet` applies to the controller and the workers alike. When `--name` differs from the file's name, the file's `Id` must not be sent. An empty value for any of the three is refused. Without these options, the request stays as it is today.

Today `updateProfile` and `addProfile` prepare their request the same way. Each declares a `quarl::Profile`, passes it to `fileBody` with `quarl::ReadProfileFile` and the path, and sends the string that comes back. The option structs hold the path, plus `forceFlag` for update, so nothing on the command line can influence the content. The file is the only source of every value in the body.

That is awkward when one profile exists in several zones. Such profiles share most of their content, such as instance types, tags and worker settings, and differ in the name, the zone and the subnet. With the present commands, each variant needs its own file, and a change to the shared part has to be repeated in every copy. If one copy is forgotten, the profiles drift apart without any message.

I choose these three values because they belong together. A new zone needs a new name to be a separate profile, and a subnet is probably tied to one zone, so changing the zone alone would often produce a profile that cannot work. I leave the region out for the same reason: image and security group ids would probably have to change with it, and at that point a separate file is clearer.

Update needs the options as much as add does. If only add had them, a profile created from the shared file under another name could not be updated from that file, because the body would carry the file's own name. The update request goes to the resource type `profile` with no name in its path, so the head node probably finds its target through the body. That makes `--name` the natural way to choose which variant to update.

`fileBody` reads and marshals in one step, and its reader is a plain function pointer, so a lambda that captures the options cannot be passed in. It does fill the caller's record, though. A new helper, `profileBody`, can therefore call `fileBody`, change the filled `Profile` and marshal it again with `quarl::writeJson` in the same compact style. Editing the JSON text instead would be fragile, and a change to `fileBody` itself would reach the other command groups that share it.

When none of the three options is given, `profileBody` returns the string from `fileBody` untouched. Existing command lines therefore send the same body as now, and a file that cannot be read prints the same "Failed to read input file" text. The second marshalling can hardly fail once the first has succeeded, since only a time outside the supported years makes the writer fail. I still handle its error with the existing "failed to marshal data" wording, so an error value is never dereferenced as a string.

The option structs cannot share the new members through a base class. A pointer to an inherited member has the base's type, so `text` would produce a field of the base, which does not fit the command's own field list. I give both structs the same three members and write the shared code as templates. `withOverrides` appends the options to a command's list, much as `withOutputOptions` already does for the output options elsewhere in the program.

The `Id` needs care. A file saved from an existing profile may contain that profile's `Id`, and sending it under a different name would describe two profiles at once. So `applyOverrides` clears `Id` when the given name differs from `ProfileName`, and the JSON writer then leaves the empty field out. If `--name` repeats the file's name, the `Id` still belongs to that profile and stays. I assume the head node copes with a missing `Id`, as it probably must for handwritten files.

An empty value is the other trap. In the option structs an empty string means that the option was not given, so `--name "$NAME"` with an unset variable would silently fall back to the file's name. With `update --force` this could drain the wrong profile. I attach `refuseEmpty` through `checked`, so the parser rejects the value before the pre-run step and before any request. Optional members would distinguish the two cases as well, but an empty name has no useful meaning here.

As an example, take a `gpu.yaml` with `ProfileName` gpu, `Id` p-17, `AvailabilityZone` zone-a, and subnet-a for both controller and worker. Today `vesk profile add -p gpu.yaml` sends exactly these values, and `-n` is not an option of the command. With the new options, `vesk profile add -p gpu.yaml -n gpu-b --zone zone-b --subnet subnet-b` sends the name gpu-b, the zone zone-b and subnet-b in both places. The body has no `Id`, and the rest comes from the file.

A second example is `vesk profile update -p gpu.yaml --zone zone-b` with the same file. The name is not given, so `ProfileName` stays gpu and `Id` stays p-17. Only `AvailabilityZone` changes, and both subnets remain subnet-a. The force check in `updateProfile` still runs before the file is read, so a user who may not force gets the same refusal whether or not the new options are on the line.

`--subnet` writes to `Controller.SubnetId` and `Worker.SubnetId` together. A file that deliberately places them in different subnets loses that distinction when the option is used, which is why the help text names both. The alternative is a separate option for each, but that makes the common case longer for a rarer need. A file with no controller section also gets the subnet there, which is consistent with what the option says.

In the command table, `--name` on update completes with the existing profile names, because it refers to a profile that should already exist. On add it offers nothing, since the name is supposed to be new. `--zone` and `--subnet` have no one-letter form. Help, the manual page and the completion scripts read the same table, so they pick up the options by themselves, and any test that compares their complete text needs the new entries.

Tests should capture the request body for both commands. They should pin that no option gives the same body as before, that each option alone changes only its own fields, and that `--subnet` reaches both records. They should also check that `Id` disappears for a different name and survives for the same one. Finally, an empty value for any of the three should end the run without a request.

@@ -9,13 +9,16 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/groups.h"
 #include "cmd/record_io.h"
 #include "cmd/root.h"
+#include "quarl/codec.h"
 #include "quarl/error.h"
 #include "quarl/input_file.h"
 #include "quarl/records.h"
@@ -33,12 +36,19 @@
 struct UpdateOptions {
     std::string pathFlag;
     bool forceFlag = false;
+    // Empty means not given, here and in AddOptions: the file's value is sent.
+    std::string nameOverride;
+    std::string zoneOverride;
+    std::string subnetOverride;
 };
 struct RmOptions {
     std::string rmProfName;
 };
 struct AddOptions {
     std::string newProfilePath;
+    std::string nameOverride;
+    std::string zoneOverride;
+    std::string subnetOverride;
 };
 
 // The head node answers 405 when a profile cannot change in its present state.
@@ -69,6 +79,63 @@
     return {};
 }
 
+// Without this check, an override filled from an unset shell variable would count as not given,
+// and the request would silently go out with the file's value.
+std::optional<std::string> refuseEmpty(const std::string& value) {
+    if (value.empty()) return "the value must not be empty";
+    return std::nullopt;
+}
+
+/// `fields` followed by the options that replace single values of the input file. Each option
+/// struct has the three members itself, because a pointer to an inherited member would make a
+/// Field of the base and not of Opts.
+template <class Opts>
+std::vector<Field<Opts>> withOverrides(ValueHint nameHint, std::vector<Field<Opts>> fields) {
+    fields.push_back(text("name", 'n', &Opts::nameOverride, "Profile name to use instead of the one in the file")
+                         .completes(nameHint)
+                         .checked(refuseEmpty));
+    fields.push_back(text("zone", 0, &Opts::zoneOverride, "Availability zone to use instead of the one in the file")
+                         .checked(refuseEmpty));
+    fields.push_back(text("subnet", 0, &Opts::subnetOverride,
+                          "Subnet id to use for controller and workers instead of those in the file")
+                         .checked(refuseEmpty));
+    return fields;
+}
+
+/// Puts the given overrides into `profile`; false when none was given.
+template <class Opts>
+bool applyOverrides(const Opts& o, quarl::Profile& profile) {
+    if (o.nameOverride.empty() && o.zoneOverride.empty() && o.subnetOverride.empty()) return false;
+    if (!o.nameOverride.empty() && o.nameOverride != profile.ProfileName) {
+        profile.ProfileName = o.nameOverride;
+        // An Id in the file belongs to the profile of the file's own name.
+        profile.Id.clear();
+    }
+    if (!o.zoneOverride.empty()) profile.AvailabilityZone = o.zoneOverride;
+    if (!o.subnetOverride.empty()) {
+        profile.Controller.SubnetId = o.subnetOverride;
+        profile.Worker.SubnetId = o.subnetOverride;
+    }
+    return true;
+}
+
+/// The request body for the input file at `path` with the overrides of `o` applied. On a failure
+/// prints the reason and gives nothing.
+template <class Opts>
+std::optional<std::string> profileBody(RunContext& ctx, const std::string& path, const Opts& o) {
+    quarl::Profile profile;
+    auto body = fileBody(ctx.out, quarl::ReadProfileFile, path, profile, "Failed to read input file: {}\n",
+                         "failed to marshal data: {}\n");
+    if (!body || !applyOverrides(o, profile)) return body;
+    // fileBody wrote the record as the file has it, so the changed record is written again.
+    auto changed = quarl::writeJson(profile, quarl::JsonStyle::Compact);
+    if (!changed) {
+        fmt::print(ctx.out, "failed to marshal data: {}\n", changed.error().text());
+        return std::nullopt;
+    }
+    return *std::move(changed);
+}
+
 // The force check comes first, so a refused user gets the answer before the file is read or the
 // head node is contacted.
 int updateProfile(RunContext& ctx, const UpdateOptions& o) {
@@ -76,10 +143,8 @@
         ctx.out << st.error().text() << "\n";
         return 1;
     }
-    quarl::Profile profile;
-    auto body = fileBody(ctx.out, quarl::ReadProfileFile, o.pathFlag, profile, "Failed to read input file: {}\n",
-                         "failed to marshal data: {}\n");
-    // fileBody has already printed the reason, so nothing is added here.
+    auto body = profileBody(ctx, o.pathFlag, o);
+    // profileBody has already printed the reason, so nothing is added here.
     if (!body) return 1;
     if (auto st = quarl::UpdateResource(ctx.server, "profile", *body, o.forceFlag); !st) {
         // The refusal is recognised only by searching the error's text, so this branch depends on
@@ -109,9 +174,7 @@
 // Prepares its body as updateProfile does, with the same reader and failure texts, but has no
 // force option and so no check of the account.
 int addProfile(RunContext& ctx, const AddOptions& o) {
-    quarl::Profile profile;
-    auto body = fileBody(ctx.out, quarl::ReadProfileFile, o.newProfilePath, profile, "Failed to read input file: {}\n",
-                         "failed to marshal data: {}\n");
+    auto body = profileBody(ctx, o.newProfilePath, o);
     if (!body) return 1;
     if (auto st = quarl::AddResource(ctx.server, "profile", *body); !st) {
         fmt::print(ctx.out, "Failed to add new profile: {}\n", st.error().text());
@@ -138,11 +201,14 @@
     Command updateProfileCmd = command(Spec<UpdateOptions>{
         .word = "update",
         .shortHelp = "Update a profile",
-        .examples = "vesk profile update -p gpu.yaml\nvesk profile update -p gpu.yaml --force",
-        .options = {text("path", 'p', &UpdateOptions::pathFlag, "Path to profile json file")
-                        .required()
-                        .completes(ValueHint::File),
-                    flag("force", 'f', &UpdateOptions::forceFlag, "Force the update - drains the entire profile")},
+        .examples = "vesk profile update -p gpu.yaml\nvesk profile update -p gpu.yaml --force\n"
+                    "vesk profile update -p gpu.yaml -n gpu-b --zone zone-b --subnet subnet-b",
+        .options = withOverrides<UpdateOptions>(
+            ValueHint::ProfileNames,
+            {text("path", 'p', &UpdateOptions::pathFlag, "Path to profile json file")
+                 .required()
+                 .completes(ValueHint::File),
+             flag("force", 'f', &UpdateOptions::forceFlag, "Force the update - drains the entire profile")}),
         .preRun = requireText(&UpdateOptions::pathFlag, "Must specify path to the updated profile json file.\n"),
         .action = updateProfile,
     });
@@ -159,10 +225,14 @@
     Command addProfileCmd = command(Spec<AddOptions>{
         .word = "add",
         .shortHelp = "Add a new profile",
-        .examples = "vesk profile add -p examples/profile.yaml",
-        .options = {text("path", 'p', &AddOptions::newProfilePath, "Path to profile json file")
-                        .required()
-                        .completes(ValueHint::File)},
+        .examples = "vesk profile add -p examples/profile.yaml\n"
+                    "vesk profile add -p gpu.yaml -n gpu-b --zone zone-b --subnet subnet-b",
+        // The name is a new one, so completion has no existing names to offer for it.
+        .options = withOverrides<AddOptions>(
+            ValueHint::None,
+            {text("path", 'p', &AddOptions::newProfilePath, "Path to profile json file")
+                 .required()
+                 .completes(ValueHint::File)}),
         .preRun = requireText(&AddOptions::newProfilePath, "Must specify path to the new profile json file.\n"),
         .action = addProfile,
     });
